Building the trace or metric provider can still throw, although the export layer promises that it does not. An exception while the exporter settings are read or the HTTP exporter is created escapes to the caller, so a caller that builds traces first never gets to metrics. Releasing has the same weakness: an exception from the meter's shutdown keeps the tracer from flushing its spans. A standard exception at any step of building a provider should give a null provider for that signal, and one during shutdown should count as a failed shutdown.

Both build functions have the same shape. They call otlp_exporter_config, return nullptr when it reports an error, call OtlpHttpExporter::create, return nullptr when that gives no exporter, and only then enter a try block. The rest of the pipeline is assembled inside that block, and its catch turns a std::exception into nullptr. The first two steps are therefore unprotected, although their failure ought to mean the same thing as a failure in the later steps: this signal goes without export.

Those two steps can throw. The settings hold strings and a vector of headers, so reading them allocates, and create returns a unique_ptr to an object that it probably allocates. The environment lookup is also a std::function supplied by the caller, so it can throw whatever its author lets out. The header states that nothing in this layer throws, and init code relies on that: the plugin builds the tracer provider and then the meter provider, one statement after the other. An exception from the first call means the second call is never made, so a problem with traces costs the metrics as well.

Two lookups show how arbitrary the boundary is. Suppose a lookup throws std::runtime_error when it is asked for OTEL_BSP_SCHEDULE_DELAY. BatchSpanProcessorSettings::from_env is called inside the try, so build_tracer_provider returns nullptr today. Suppose instead that it throws the same exception for OTEL_EXPORTER_OTLP_TRACES_ENDPOINT. That variable belongs to otlp_exporter_config, which runs before the try, so today the exception leaves build_tracer_provider. With the new lines both lookups give nullptr, and the caller can go on to build_meter_provider.

The smallest fix is to move the try to the top of each function. I prefer to take the shared steps out, because the two functions repeat them line for line and differ only in the signal and in what is built around the HTTP exporter. A function template, build_pipeline, takes the signal and a callable, runs the settings, the exporter creation and the callable inside one try, and returns a shared_ptr to the provider. The error boundary then exists once, and the two signals cannot drift apart in what they protect. Each build function keeps only the assembly that is specific to its signal, written as a lambda that receives the exporter by value and moves it onwards.

The existing null results stay as they are. An endpoint that is neither http nor https makes otlp_exporter_config return an error, and the template returns nullptr for it, as the functions do now. A null result from create is handled in the same way. The order of the steps is also unchanged, so settings are still read before an exporter is requested, and the processor or reader is still created before its provider. The comment about the reader's thread refers to a catch in the same function, so it has to name build_pipeline instead.

Shutdown has a similar hole. shutdown_in_order discards the boolean results so that a meter that fails to flush does not keep the tracer from shutting down, but discarding a result does nothing against an exception. The shutdown overloads simply forward to the provider, and the work behind them takes a mutex and stops a thread, operations that can raise std::system_error. If the meter's shutdown throws, the tracer's shutdown is skipped and the queued spans lose their final export.

I could put the handling in shutdown_in_order, but the two public overloads carry the same promise not to throw and already have a way to say that the final export did not succeed. I therefore catch there, through a small template, shutdown_contained, that returns false on a std::exception. With a meter shutdown that throws, today's code leaves shutdown_in_order at its first call; with the new lines that call yields false and the tracer still gets limits.tracer. The limits themselves are passed through untouched.

I catch std::exception and not everything, which matches the handlers already in the build functions. The cost is that a faulty lookup now shows up as a null provider instead of an exception. That is already the outcome when the lookup fails on a batch processor variable, and null is the documented sign that building failed, so I accept it. The file now uses std::exception and std::move in its own templates, so I include their headers directly.

A test should pass a lookup that throws for the traces endpoint variable and expect nullptr from build_tracer_provider, then expect a non-null provider from build_meter_provider with the same lookup. A mirrored case should throw for the metrics endpoint variable. A throwing shutdown is harder to provoke, because the providers own concrete processor and reader classes, so there I would rely on the existing shutdown tests to confirm that ordinary true and false results still pass through.

@@ -6,7 +6,9 @@
  */
 #include "telemetry/otlp_export.hpp"
 
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "telemetry/meter_provider.hpp"
 #include "telemetry/metric_exporter.hpp"
@@ -15,6 +17,37 @@
 #include "telemetry/tracer_provider.hpp"
 
 namespace platform::telemetry {
+
+namespace {
+
+// The steps both signals share: the settings become an HTTP exporter, and `assemble` builds the
+// rest of the pipeline around it and returns the provider. Every step may allocate and `env` is
+// the caller's own function, so all of them run inside the try: a failure leaves this signal
+// without export, and the caller can still build the other one.
+template <typename Provider, typename Assemble>
+std::shared_ptr<Provider> build_pipeline(const EnvLookup& env, OtlpSignal signal, Assemble assemble) {
+  try {
+    auto config = otlp_exporter_config(env, signal);
+    if (!config) return nullptr;
+    auto http = OtlpHttpExporter::create(std::move(*config));
+    if (!http) return nullptr;
+    return assemble(std::move(http));
+  } catch (const std::exception&) {
+    return nullptr;  // no thread, no memory or a failing lookup
+  }
+}
+
+// An exception counts as a shutdown that did not deliver everything.
+template <typename Provider>
+bool shutdown_contained(Provider& provider, std::chrono::milliseconds limit) {
+  try {
+    return provider.shutdown(limit);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 bool otlp_export_requested(const EnvLookup& env) {
   // Presence alone counts here, an empty value included.
@@ -33,44 +66,33 @@
 }
 
 std::shared_ptr<TracerProvider> build_tracer_provider(const EnvLookup& env, const Resource& resource) {
-  auto config = otlp_exporter_config(env, OtlpSignal::traces);
-  if (!config) return nullptr;
-  auto http = OtlpHttpExporter::create(std::move(*config));
-  if (!http) return nullptr;
-  try {
+  return build_pipeline<TracerProvider>(env, OtlpSignal::traces, [&](std::unique_ptr<OtlpHttpExporter> http) {
     auto exporter = std::make_unique<OtlpSpanExporter>(std::move(http), resource, kTracerName);
     auto processor = std::make_unique<BatchSpanProcessor>(std::move(exporter), BatchSpanProcessorSettings::from_env(env));
     return std::make_shared<TracerProvider>(resource, std::move(processor), Sampler::from_env(env));
-  } catch (const std::exception&) {
-    return nullptr;  // no thread or no memory: this signal goes without export
-  }
+  });
 }
 
 std::shared_ptr<MeterProvider> build_meter_provider(const EnvLookup& env, const Resource& resource) {
-  auto config = otlp_exporter_config(env, OtlpSignal::metrics);
-  if (!config) return nullptr;
-  auto http = OtlpHttpExporter::create(std::move(*config));
-  if (!http) return nullptr;
-  try {
+  return build_pipeline<MeterProvider>(env, OtlpSignal::metrics, [&](std::unique_ptr<OtlpHttpExporter> http) {
     auto store = std::make_shared<MetricStore>();
     auto exporter = std::make_unique<OtlpMetricExporter>(std::move(http), resource, kTracerName);
     // The reader takes a copy of the pointer, since the provider still needs the store afterwards;
-    // both then share one set of totals. Starting the reader's thread can throw, which the catch
-    // turns into a null provider.
+    // both then share one set of totals. Starting the reader's thread can throw, which
+    // build_pipeline turns into a null provider.
     auto reader =
         std::make_unique<PeriodicMetricReader>(store, std::move(exporter), PeriodicMetricReaderSettings::from_env(env));
     return std::make_shared<MeterProvider>(resource, std::move(store), std::move(reader));
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  });
 }
 
-bool shutdown(MeterProvider& provider, std::chrono::milliseconds limit) { return provider.shutdown(limit); }
+bool shutdown(MeterProvider& provider, std::chrono::milliseconds limit) { return shutdown_contained(provider, limit); }
 
-bool shutdown(TracerProvider& provider, std::chrono::milliseconds limit) { return provider.shutdown(limit); }
+bool shutdown(TracerProvider& provider, std::chrono::milliseconds limit) { return shutdown_contained(provider, limit); }
 
 // Meter first, then tracer, each with its own limit, so the two limits add up in the worst case.
-// Results are discarded: a meter that fails to flush must not keep the tracer from shutting down.
+// Results are discarded: a meter that fails to flush, or throws while doing so, must not keep the
+// tracer from shutting down.
 void shutdown_in_order(MeterProvider* meter, TracerProvider* tracer, const ShutdownLimits& limits) {
   if (meter) (void)shutdown(*meter, limits.meter);
   if (tracer) (void)shutdown(*tracer, limits.tracer);
